The tray popup's timers fire at intervals as short as a millisecond, and mouse moves over its close label or over the tray icon arrive in streams. These handlers are cheap only while they leave unchanged controls alone and make no shell calls, yet the tests would still pass if one of them began redoing work on each call. Extend the tray popup tests to pin that cost for the slide in, the idle count, the slide out, repeated moves over the close label, and icon messages that trigger no action. Keep the existing checks and leave the program's behaviour as it is.

The hot paths here are small handlers that run very often. The popup's three timers have intervals of 1, 1000 and 10 milliseconds, and a mouse moving over a label or over the tray icon produces a stream of move messages. Their cost depends on what each call causes afterwards: how many controls the form has to visit to keep the native window in step, and whether the shell is called. The tests check where these handlers lead, but not what they cost on the way.

The icon loop shows the gap. For `WM_MOUSEMOVE`, `WM_LBUTTONUP`, `WM_RBUTTONUP` and `WM_MBUTTONDOWN` it checks only that `popup.Loaded()` is false. If the handler sent a `NIM_MODIFY` for each move, the loop would still pass, although each move would then cost a call into another process. The close label check is similar: it calls `lblMenuClose_MouseMove` once and looks at `FontItalic`, so it says nothing about what a second move costs.

I don't want to measure time. A limit in milliseconds depends on the machine and on the other test processes running beside this one, so it would be either loose or flaky. `ui::Form` already offers a count: `VisitedControls()` gives the number of controls the last push visited, and only controls whose models changed, with what they contain, are visited. For the shell, the recorded `messages` serve the same purpose. Both numbers are exact, and neither needs a change outside the tests.

The count needs a clean starting point, because loading the popup or an earlier step can leave changes waiting. So I want one fixture helper that refreshes the popup, runs a single handler, refreshes again and returns the visited count. Whatever was pending is taken by the first refresh, and the second reports only what the handler left behind. Because it takes a pointer to a member function, as `TickUntilOff` does, it serves the timer ticks and the label's mouse move alike. If a handler were to push by itself, that push would be missed, but the changes still pending at its end are the ones that the normal push after an event would carry.

The ticks need some care at the boundaries, because a tick that ends a phase switches timers, and timers are controls too. Twenty slide-in steps of 80 twips bring the top from 10701 to 9101, which is still below the rest at 9086, so each of them should visit no control. Step 21 goes past the rest and tick 22 ends the slide, so these two run without the cost check. Five idle ticks only count, and the sixth starts the slide out. Four ticks of 100 twips then take the top from 9021 to 9421, short of the 9520 at which the popup unloads, so the helper never refreshes an unloaded popup.

A check for zero is worth little if the count can never be anything else. The close label supplies the contrast. I set `FontItalic` to false first, so the first move has to change the label and the count must be at least 1. The second move assigns a value that the property already holds, which marks nothing, so the count must be 0. I ask for at least 1 on the first move because the number of other controls it touches is not the point.

For the icon I compare `messages.size()` with its value before the loop. Clearing the vector would be shorter, but the same test later checks that no `NIM_DELETE` was sent, and clearing would drop the earlier part of that history. With a hypothetical extra `NIM_MODIFY` per move, today's loop passes, whereas the size comparison fails at the first message and prints its number. I also check that the main window stays hidden, since a message without an action must not restore it.

Nothing in the program has to change, and the existing expectations stay. The new slide checks belong in a test of their own, because mixing them into the behavioural test would blur which property failed. The tick number is attached to each of these checks, so a failure shows whether the first tick or a later one did the extra work.

@@ -77,6 +77,15 @@
         }
         return ticks;
     }
+    // Runs one of the popup's handlers once and returns how many controls the push after it
+    // visits. The refresh before it takes what earlier steps changed, so only the handler's own
+    // changes count.
+    int VisitedAfter(void (frmMenuPopUp::*handler)()) {
+        popup.Refresh();
+        (popup.*handler)();
+        popup.Refresh();
+        return popup.VisitedControls();
+    }
     // Reports whether the message was sent at any point in the test, not only last.
     bool Sent(DWORD message) const {
         return std::find(messages.begin(), messages.end(), message) != messages.end();
@@ -145,6 +154,28 @@
     EXPECT_FALSE(popup.Loaded());
     // This checks that the limit comes from kScreen's last field, 768 x 15 = 11520.
     EXPECT_GT(kStartTop - 21 * 80 + 500, kScreen.screenHeight - 2000);
+}
+
+// The timers run every 1, 1000 and 10 milliseconds: a tick that only moves the window or counts
+// must leave the controls alone.
+TEST_F(TrayPopupTest, TicksThatOnlyMoveOrCountVisitNoControl) {
+    ASSERT_TRUE(popup.Load());
+    // 20 steps end at 9101, short of the rest at 9086, so no timer is switched yet.
+    for (int tick = 0; tick < 20; ++tick)
+        EXPECT_EQ(VisitedAfter(&frmMenuPopUp::tmrMenuPopup_Timer), 0) << tick;
+    EXPECT_EQ(popup.Top, kStartTop - 20 * 80);
+    EXPECT_EQ(TickUntilOff(popup.tmrMenuPopup, &frmMenuPopUp::tmrMenuPopup_Timer), 2);
+
+    // Five idle ticks only count; the sixth starts the slide out.
+    for (int tick = 0; tick < 5; ++tick)
+        EXPECT_EQ(VisitedAfter(&frmMenuPopUp::TmrEnablePopDown_Timer), 0) << tick;
+    EXPECT_EQ(TickUntilOff(popup.TmrEnablePopDown, &frmMenuPopUp::TmrEnablePopDown_Timer), 1);
+
+    // Four ticks take the top from 9021 to 9421; the popup unloads only past 9520.
+    for (int tick = 0; tick < 4; ++tick)
+        EXPECT_EQ(VisitedAfter(&frmMenuPopUp::tmrPopDown_Timer), 0) << tick;
+    EXPECT_TRUE(popup.Loaded());
+    EXPECT_EQ(popup.Top, kStartTop - 21 * 80 + 400);
 }
 
 TEST_F(TrayPopupTest, AHiddenPopupShowsAgainAtItsNextSlideTick) {
@@ -271,10 +302,14 @@
 
     panel.Command5_Click();
     popup.Unload();
-    // These four map to no action, so no popup loads.
+    // These four map to no action, so no popup loads, the window stays hidden and the shell is
+    // not called: moves over the icon come in streams.
+    const size_t shellCalls = messages.size();
     for (unsigned idle : {WM_MOUSEMOVE, WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONDOWN}) {
         SendMessageW(main, kTrayCallbackMessage, 1, idle);
         EXPECT_FALSE(popup.Loaded()) << idle;
+        EXPECT_FALSE(form->Visible()) << idle;
+        EXPECT_EQ(messages.size(), shellCalls) << idle;
     }
     // A right button-down opens the popup while the main window stays hidden.
     SendMessageW(main, kTrayCallbackMessage, 1, WM_RBUTTONDOWN);
@@ -371,8 +406,12 @@
     EXPECT_TRUE(popup.tmrPopDown.Enabled);
     EXPECT_FALSE(popup.tmrMenuPopup.Enabled);
     EXPECT_EQ(Stored("Settings", "Minimized"), "No");
-    // Moving over the close label sets its font to italic.
-    popup.lblMenuClose_MouseMove();
+    // Moving over the close label sets its font to italic. Only the first move changes the
+    // label; the next one finds it italic and gives the push nothing to visit.
+    popup.lblMenuClose.FontItalic = false;
+    EXPECT_GE(VisitedAfter(&frmMenuPopUp::lblMenuClose_MouseMove), 1);
+    EXPECT_TRUE(popup.lblMenuClose.FontItalic);
+    EXPECT_EQ(VisitedAfter(&frmMenuPopUp::lblMenuClose_MouseMove), 0);
     EXPECT_TRUE(popup.lblMenuClose.FontItalic);
 }
 
